The player manager tests check skin changes only in part. After some accepted changes they look only at the selected index, and where they look at the models they skip one of the three. Several refused changes are checked by the return value alone, so a refusal that still heals the hero or swaps the model would pass. Please have these tests confirm that an accepted change leaves exactly the new model shown and its skin reported as the worn one. A refused change must leave the worn model in place, and refused ChangeSkin calls must also leave health untouched.

A skin change has several visible results: the index in `data->selectedModelIndex`, which model object is active, the skin the manager reports, and, for `ChangeSkin`, the health numbers. The present checks each pick one or two of these. After `ChangeSkin(2)` the test looks at model 2 and model 0 but not at model 1, and after the change by `skins[1].get()` it compares only the index. The loop over `ChangeNextSkin` also compares only the index. A manager that moved the index but left the old model visible would pass in those last two places.

The refusals are weaker still. The calls with `&stranger`, 3 and -1 are judged only by their `false` result, although a `false` does not prove that nothing happened before it was returned. The unforced change during `glide` carries a comment saying that it is refused without side effects, yet only the respawn count and the index are compared. Health and the shown model, where a side effect would matter most to the player, are not checked there.

I want one fixture helper, `ExpectWorn`, that states what wearing model `i` means: it is the selected index, it is the only active one among the three models, and the manager reports `skins[i]`. One definition suits both outcomes, because an accepted change is followed by the new index and a refused one by the old index. Repeating three or four expectations after every call would be the alternative, but that makes it easy for the checks to differ from each other, as the present ones do. The helper adds a trace with the expected model, since a failure inside it otherwise shows the helper's own line.

The helper reads the skin through `ILivePlayer`, which `PlayerManager` implements and whose `SelectedSkin()` stands for the skin of the model now worn. Code that knows the hero only through that interface takes the skin's bonuses from there, so an index and a visible model that agree are not enough if this answer lags behind. Comparing the pointer with the fixture's own skin also avoids relying on bonus values, which the health checks cover separately.

Health stays out of the helper on purpose. `ChangeSkin` refills it, whereas the test for `ChangeNextSkin` sets health to 7 and goes on to show that this path leaves health alone. A helper that also demanded a full bar would be wrong for one of the two, so each test states its own health expectation beside the call.

For a concrete refusal, take `ChangeSkin(3)` while model 1 is worn. Under the present lines the only question is whether the call returns `false`. Under the new lines health is first set to 5, and after all three refusals the test expects model 1 still worn, a maximum of 110 and health still at 5. Setting a low value first is essential: with a full bar, an unwanted refill would change nothing and go unnoticed.

The `glide` test gets the same treatment with health at 40, which keeps the hero alive, so the forced change is not mixed up with the case of a dead hero. After the unforced refusal the state must still be `glide`, model 0 must be worn and health must be 40. After the forced change the respawn count is 1, the state is `running`, model 1 is worn and health is 110, that is, 100 plus the 10 that skin 1 adds. The probe probably does not touch health when it answers a respawn, so the refill can be credited to the skin change itself.

For `ChangeNextSkin`, the first accepted call today yields one comparison, index 1. With the helper it also requires the active flags false, true, false and `skins[1]` as the reported skin, and the wrap back to 0 is held to the same standard. The refusals while walking or idle now confirm that model 0 is still worn. In the table of forced refusals the helper takes the place of the bare index comparison, and the health comparison beside it stays. No existing check is lost: the two old active-flag checks are both contained in the helper's loop over the models.

@@ -110,6 +110,16 @@
   }
   void TearDown() override { PlayerRigFixture::TearDown(); }
   PlayerModel& Model(int i) { return *data->models[static_cast<std::size_t>(i)]; }
+  // Model i is worn in full: it is the selected one, the only one shown, and its skin is what the
+  // hero reports to those who know it only as the live player. Health is left to the caller,
+  // because not every way of changing the skin refills it.
+  void ExpectWorn(int i) {
+    SCOPED_TRACE(::testing::Message() << "expecting model " << i << " to be worn");
+    EXPECT_EQ(data->selectedModelIndex, i);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(Model(m).gameObject().activeSelf(), m == i) << m;
+    const ILivePlayer& hero = *pm;
+    EXPECT_EQ(hero.SelectedSkin(), skins[static_cast<std::size_t>(i)].get());
+  }
 
   SceneReferences* refs = nullptr;
   SceneProbe* probe = nullptr;
@@ -160,16 +170,20 @@
   EXPECT_EQ(health->maxHealth, 120);
   EXPECT_EQ(health->health, 120);
   EXPECT_EQ(pm->damage, 1 + 2);
-  EXPECT_TRUE(Model(2).gameObject().activeSelf());
-  EXPECT_FALSE(Model(0).gameObject().activeSelf());
+  ExpectWorn(2);
   // The overload for a skin has to find the model that wears it; a skin no model wears is refused.
   EXPECT_TRUE(pm->ChangeSkin(skins[1].get()));
-  EXPECT_EQ(data->selectedModelIndex, 1);
+  ExpectWorn(1);
+  // Wounded first, so that a refusal which still refilled health would show.
+  health->health = 5;
   Skin stranger;
   EXPECT_FALSE(pm->ChangeSkin(&stranger));
   // There are three models, so 3 is the first index past the end.
   EXPECT_FALSE(pm->ChangeSkin(3));
   EXPECT_FALSE(pm->ChangeSkin(-1));
+  ExpectWorn(1);
+  EXPECT_EQ(health->maxHealth, 110);
+  EXPECT_EQ(health->health, 5);
 }
 
 TEST_F(PlayerManagerTest, OutsideLocomotionOnlyAForcedChangeGoesThroughAfterARespawn) {
@@ -178,13 +192,17 @@
   // asks for a respawn, the probe puts the machine back into running, and then the new model is
   // shown.
   fsm->ChangeState(glide);  // not a locomotion state
+  health->health = 40;      // wounded but alive, so that a refill shows
   EXPECT_FALSE(pm->ChangeSkin(1));
   EXPECT_EQ(probe->respawns, 0);
-  EXPECT_EQ(data->selectedModelIndex, 0);
+  EXPECT_EQ(fsm->GetCurrentState(), glide);
+  ExpectWorn(0);
+  EXPECT_EQ(health->health, 40);
   EXPECT_TRUE(pm->ChangeSkin(1, /*force=*/true));
   EXPECT_EQ(probe->respawns, 1);
   EXPECT_EQ(fsm->GetCurrentState(), running);
-  EXPECT_EQ(data->selectedModelIndex, 1);
+  ExpectWorn(1);
+  EXPECT_EQ(health->health, 110);
 }
 
 TEST_F(PlayerManagerTest, NextSkinIsRefusedWhileWalkingOrIdleAndWrapsAround) {
@@ -194,13 +212,14 @@
        {static_cast<PlayerStateBase*>(walk), static_cast<PlayerStateBase*>(idle)}) {
     fsm->ChangeState(s);
     EXPECT_FALSE(pm->ChangeNextSkin());
+    ExpectWorn(0);
   }
   fsm->ChangeState(running);
   health->health = 7;
   // Three calls go from 0 through 1 and 2 and back to 0.
   for (int expected : {1, 2, 0}) {
     EXPECT_TRUE(pm->ChangeNextSkin());
-    EXPECT_EQ(data->selectedModelIndex, expected);
+    ExpectWorn(expected);
   }
   // ChangeSkin would have refilled it to 110 at skin 1, so this shows that the next-skin path
   // leaves health alone.
@@ -311,7 +330,7 @@
     // The probe's count is not reset between rows, so 0 here covers the earlier row as well.
     EXPECT_EQ(probe->respawns, 0);
     EXPECT_EQ(fsm->GetCurrentState(), state);
-    EXPECT_EQ(data->selectedModelIndex, 0);
+    ExpectWorn(0);
     EXPECT_EQ(health->health, c.healthBefore);
   }
 }
